The functions that read a packed DIB each decide for themselves whether the header is the 40-byte or the 12-byte kind, and each picks its own field offsets, header size or colour entry size from that. The header size and the entry size are chosen in more than one place, and DibFitsBlock has a second core test of its own. Adjusting one header kind therefore means finding several separate conditionals that have to agree. Please have the differences between the two kinds decided in one place for reading. Results must stay as they are for any block, including short and malformed ones.

The awkwardness here is repetition. DibWidth, DibHeight and DibBitCount each call DibIsCore and then choose between two field reads. DibNumColors asks the same question before it looks at biClrUsed, DibPaletteSize asks it to choose between 3 and 4 bytes per entry, and DibBitsOffset asks it to choose between kDibCoreHeaderSize and kDibInfoHeaderSize. The facts about one header kind are therefore spread over six functions.

Two of those facts are also stated twice. DibColorTable works out the header size and the entry size again, with its own pair of conditionals, although DibBitsOffset and DibPaletteSize already hold the same choices. The bound it tests, header + n * entry, is exactly the value that DibBitsOffset returns. Nothing makes the two agree except that they were written alike, and a change to one of them would compile happily without the other.

DibFitsBlock adds a third view. It compares the first field with kDibCoreHeaderSize for its local core flag, while DibIsCore treats any first field other than 40 as core. The two differ on purpose, because the field readers must give something for any block while the validator must be strict. The validator then calls the lenient readers, and a reader of the code has to work out that both tests agree once the early returns have passed. They do agree, but that deserves to be plain from the code.

I want one function that reads the header once and returns a small struct: the first field as stored, the kind, the width and height, the bit count, the compression, the colour count, the header size and the entry size. I call the struct DibHeader and the function ReadHeader, and both stay in the anonymous namespace. The public functions keep their signatures and become one-line accessors or short users of that struct. CDibImage.cpp and the tests call them by those names, so nothing changes for them.

An alternative is a pair of constant offset tables, one for each kind, with the readers picking a table. That suits headers that differ only in positions, but these differ in more. The core width and height are 16-bit values read with U16, while the other header stores 32-bit values that are cast to int32_t. The core header also has neither a compression field nor a colour count. A table would need markers for field widths and absent fields, whereas one if with two branches says the same thing directly.

Another option is to leave the readers alone and only have DibColorTable call DibBitsOffset. That removes one duplicate, but the entry size is still needed inside its loop to step through the table, so the conditional on 3 or 4 would remain there. It would also leave the two core tests in DibFitsBlock untouched. Gathering the fields deals with all of these together, and the amount of code stays modest.

The table and offset arithmetic belongs with the fields, so DibHeader gets PaletteSize and BitsOffset as const members. The multiplication has to stay in 64 bits, because biClrUsed is taken without a limit. With biClrUsed at 0xFFFFFFFF after a 40-byte header, the present DibPaletteSize gives 4294967295 times 4, which is 17179869180, and DibBitsOffset gives 17179869220. The new members cast the colour count to uint64_t before multiplying, so both values come out the same. The comment that explains this moves to the line that reads the count.

The colour count keeps its two steps. A nonzero biClrUsed wins; otherwise the bit count gives 2, 16 or 256 for 1, 4 or 8 bits, and 0 for anything else. In ReadHeader the core branch leaves colors at 0, so a core header falls through to the same switch as a 40-byte header whose biClrUsed is 0. That matches the present DibNumColors, where the core case skips the biClrUsed test and goes straight to the switch.

A valid example is a core block whose first field is 12 and whose bit count is 1. Today DibNumColors gives 2, DibPaletteSize gives 2 times 3, which is 6, and DibBitsOffset gives 12 plus 6, which is 18. In the new code ReadHeader sets headerSize to 12, entrySize to 3 and colors to 2, so the members give 6 and 18 as well. For a 40-byte header with 8 bits and biClrUsed 0, both versions give 256 colours, a 1024-byte table and an offset of 1064.

The malformed cases need the most care. Take a block whose first field is 108. DibIsCore returns true for it today and the readers use the core offsets, yet DibFitsBlock returns false because 108 is neither 12 nor 40. In the new code ReadHeader still marks the block as core and sets headerSize to 12, while declaredSize keeps the 108. DibFitsBlock then compares declaredSize with headerSize, finds 108 against 12, and refuses the block. That single comparison accepts exactly 12 and 40, as the two comparisons do now.

Short blocks keep working because every read still goes through U32 and U16, which give 0 when the bytes are not there. A block of three zero bytes reads 0 as its first field, counts as core, has bit count 0 and therefore 0 colours, as today. ReadHeader can be called on any block before its size is checked, which is what the accessors need. DibFitsBlock still tests the block size against the header size before it trusts the fields, so a truncated header is refused as before.

Compression needs one deliberate choice. The present validator reads offset 16 only when the header is not core, since in a core block that position already lies beyond the 12-byte header, in the table or the rows. I read it only in the 40-byte branch and let the struct default of 0 stand for the core kind. The validator can then test compression != 0 without asking about the kind, and a core block with nonzero bytes at offset 16 is still accepted.

Reading all the fields for a single accessor does a little more work than DibWidth does now, but it amounts to a handful of byte loads from the front of the vector. In the other direction, DibFitsBlock and DibColorTable read the header once, where they currently repeat the kind test through several nested calls. I see no reason to cache anything. The comment above U32 also needs a small correction, so that it names ReadHeader as the function that rests on U32 and U16.

Since the outcome should be identical, tests should pin down values at the boundaries between the two kinds. I would keep the checks for the 6-byte core palette and the 1064 offset, and add a block whose first field is 108, expecting DibIsCore true and DibFitsBlock false. A core block with nonzero bytes at offset 16 should still fit, and its DibColorTable should step by 3 bytes and return red, green and blue in the right members. A 4-bit block with biClrUsed 17 should be refused, because 17 exceeds the 16 colours that four bits can index.

@@ -6,7 +6,7 @@
 namespace {
 
 // Reads the fields of a packed bitmap straight from its bytes, works out the size of its table and
-// rows, and builds zeroed ones. The field readers rest on U32 and U16, which give 0 when the block
+// rows, and builds zeroed ones. ReadHeader rests on U32 and U16, which give 0 when the block
 // is too short, while Put32 and Put16 do not check and rely on MakeDib having allocated the header
 // first. DibFitsBlock brings the sizes together, so it has to succeed before pixel rows are
 // addressed through DibBitsOffset.
@@ -30,54 +30,90 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// What the functions below take from a header, read in one go, with the sizes that follow from its
+// kind.
+struct DibHeader {
+    uint32_t declaredSize = 0;  // the first field as stored, even when it names neither header
+    bool core = false;
+    int32_t width = 0, height = 0;
+    int bitCount = 0;
+    uint32_t compression = 0;  // a core header has no such field and leaves it 0
+    uint32_t colors = 0;
+    uint32_t headerSize = 0;
+    uint32_t entrySize = 0;  // bytes of one colour table entry
+
+    uint64_t PaletteSize() const { return static_cast<uint64_t>(colors) * entrySize; }
+    uint64_t BitsOffset() const { return headerSize + PaletteSize(); }
+};
+
+DibHeader ReadHeader(const DibBlock& b) {
+    DibHeader h;
+    h.declaredSize = U32(b, 0);
+    // A first field other than 40 counts as core, even the 0 read from a block under four bytes;
+    // the exact test for 12 is in DibFitsBlock.
+    h.core = h.declaredSize != kDibInfoHeaderSize;
+    if (h.core) {
+        h.headerSize = kDibCoreHeaderSize;
+        h.entrySize = 3;  // RGBTRIPLE
+        h.width = U16(b, 4);
+        h.height = U16(b, 6);
+        h.bitCount = U16(b, 10);
+    } else {
+        h.headerSize = kDibInfoHeaderSize;
+        h.entrySize = 4;  // RGBQUAD
+        h.width = static_cast<int32_t>(U32(b, 4));
+        h.height = static_cast<int32_t>(U32(b, 8));
+        h.bitCount = U16(b, 14);
+        h.compression = U32(b, 16);
+        // Taken without a limit, which is why PaletteSize multiplies in 64 bits.
+        h.colors = U32(b, 32);
+    }
+    if (h.colors == 0) {
+        switch (h.bitCount) {
+        case 1: h.colors = 2; break;
+        case 4: h.colors = 16; break;
+        case 8: h.colors = 256; break;
+        default: break;
+        }
+    }
+    return h;
+}
+
 }  // namespace
 
-// A first field other than 40 counts as core, even the 0 read from a block under four bytes; the
-// exact test for 12 is in DibFitsBlock.
-bool DibIsCore(const DibBlock& dib) { return U32(dib, 0) != kDibInfoHeaderSize; }
+bool DibIsCore(const DibBlock& dib) { return ReadHeader(dib).core; }
 
 int32_t DibWidth(const DibBlock& dib) {
-    return DibIsCore(dib) ? U16(dib, 4) : static_cast<int32_t>(U32(dib, 4));
+    return ReadHeader(dib).width;
 }
 
 int32_t DibHeight(const DibBlock& dib) {
-    return DibIsCore(dib) ? U16(dib, 6) : static_cast<int32_t>(U32(dib, 8));
+    return ReadHeader(dib).height;
 }
 
-int DibBitCount(const DibBlock& dib) { return DibIsCore(dib) ? U16(dib, 10) : U16(dib, 14); }
+int DibBitCount(const DibBlock& dib) { return ReadHeader(dib).bitCount; }
 
 uint32_t DibNumColors(const DibBlock& dib) {
-    if (!DibIsCore(dib)) {
-        // Taken from the header without a limit, which is why DibPaletteSize multiplies in 64
-        // bits.
-        const uint32_t used = U32(dib, 32);
-        if (used != 0) return used;
-    }
-    switch (DibBitCount(dib)) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+    return ReadHeader(dib).colors;
 }
 
 uint64_t DibPaletteSize(const DibBlock& dib) {
-    return static_cast<uint64_t>(DibNumColors(dib)) * (DibIsCore(dib) ? 3u : 4u);
+    return ReadHeader(dib).PaletteSize();
 }
 
 uint64_t DibBitsOffset(const DibBlock& dib) {
-    return (DibIsCore(dib) ? kDibCoreHeaderSize : kDibInfoHeaderSize) + DibPaletteSize(dib);
+    return ReadHeader(dib).BitsOffset();
 }
 
 std::vector<DibColor> DibColorTable(const DibBlock& dib) {
     std::vector<DibColor> table;
-    const uint64_t header = DibIsCore(dib) ? kDibCoreHeaderSize : kDibInfoHeaderSize;
-    const uint64_t entry = DibIsCore(dib) ? 3 : 4;
-    const uint64_t n = DibNumColors(dib);
-    if (n == 0 || header + n * entry > dib.size()) return table;
+    const DibHeader header = ReadHeader(dib);
+    const uint64_t n = header.colors;
+    if (n == 0 || header.BitsOffset() > dib.size()) return table;
     table.reserve(n);
     for (uint64_t i = 0; i < n; ++i) {
-        const size_t at = header + i * entry;  // RGBQUAD / RGBTRIPLE: blue, green, red
+        // RGBQUAD / RGBTRIPLE: blue, green, red
+        const size_t at = header.headerSize + i * header.entrySize;
         table.push_back({dib[at + 2], dib[at + 1], dib[at]});
     }
     return table;
@@ -107,22 +143,22 @@
 }
 
 bool DibFitsBlock(const DibBlock& dib) {
-    const uint32_t headerSize = U32(dib, 0);
-    const bool core = headerSize == kDibCoreHeaderSize;
-    if (!core && headerSize != kDibInfoHeaderSize) return false;
-    if (dib.size() < headerSize) return false;
-    if (!core && U32(dib, 16) != 0) return false;  // BI_RGB only
-    const int32_t w = DibWidth(dib), h = DibHeight(dib);
+    const DibHeader header = ReadHeader(dib);
+    // headerSize is 12 or 40, so a first field that names neither header fails here.
+    if (header.declaredSize != header.headerSize) return false;
+    if (dib.size() < header.headerSize) return false;
+    if (header.compression != 0) return false;  // BI_RGB only
+    const int32_t w = header.width, h = header.height;
     // This also refuses a negative biHeight, the mark of a top-down bitmap, and makes the unsigned
     // casts below exact.
     if (w <= 0 || h <= 0) return false;
-    const int bits = DibBitCount(dib);
+    const int bits = header.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
     // A pixel of this depth cannot index further entries: 4 bits reach 16 colours.
-    if (bits <= 8 && DibNumColors(dib) > (1u << bits)) return false;
+    if (bits <= 8 && header.colors > (1u << bits)) return false;
     const auto image = DibImageSize(bits, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     if (!image) return false;
-    return DibBitsOffset(dib) + *image <= dib.size();
+    return header.BitsOffset() + *image <= dib.size();
 }
 
 std::optional<DibBlock> MakeDib(uint32_t width, uint32_t height, int bitCount, uint32_t colors) {
